The parser test helpers build their outcome text in a file-level `vstr_t` named `out` that lives on the interpreter heap under test. The success path and the exception path each set it up, `parse_text` has its own `nlr_push` handling, and `parse_eval` declares a second `out` of another type that hides the first. This makes a small helper hard to follow and puts test output on the heap being tested. Please simplify the file so that it relies on the shared fixture helpers and has no file-level state. The text that tests receive must stay the same.

The helpers here turn a parse into a `std::string`: either the printed tree, or the exception's type, message and line. Both forms currently go through one file-level `vstr_t out`. `print_exception` calls `vstr_init_print(&out, 64, &print)` and prints into it, the success branch of `parse_text` does the same setup again, and both `exception_text` and `parse_text` finish by copying `out.buf` and `out.len` into a string. The buffer is shared only because the two functions have to hand the text over somehow.

The old comment explains why it was done that way: no C++ object may live across a raise. That rule is real, because a jump discards frames without running destructors. But it concerns objects created in the frames between the push and the jump. A string that already exists in the frame outside the protected code is not discarded, and the fixture header says so explicitly about objects made before a `catch_exc` call. So the rule never required a heap buffer with file lifetime.

The fixture header, which this file gets through `parse_fixture.h`, already has the two pieces needed. `vn_test::string_print` gives a print target that appends to a `std::string`, and `vn_test::catch_exc` runs a callable and returns the exception it raised, or `VN_OBJ_NULL`. Its own `to_string` combines them in exactly this pattern. I therefore use them instead of a local pair of helpers around `out`. Local helpers would remove the repeated setup, but they would keep the global and the hand-written `nlr_push` block.

With that, `print_exception` has no reason to exist apart from `exception_text`. Its body becomes the body of `exception_text`, printing into a local `text` and returning it. `parse_text` makes its string and print target first, runs the lexer, the parse, the tree print and `vn_parse_tree_clear` inside `catch_exc`, and then returns either `text` or `exception_text(exc)`. The lambda itself holds only a lexer pointer, a parse tree record and references, so nothing with a destructor is created inside the protected code.

One edge case is an exception raised while the tree is being printed. Today the exception branch initialises `out` again, so the partial tree is dropped. In the new form `exception_text` has its own string and the partly filled `text` is not returned, so the result is again the exception text alone. For `parse_file("x = 1\nZ = const(len)\n")` both versions give `SyntaxError: not a constant @2`, because the calls that write the type name, the message and `tb[1]` are the same.

`parse_eval` has a related awkwardness. Its local `std::string out` hides the file-level `out`, so the same name means two things in one file. It also copies the middle of the text into `inner` only to walk over it and build another string. I walk over `t` directly, from `head.size()` up to the start of the tail, and append each line without its two leading columns to a string called `expr`. The check for the head and the tail stays as it is, so text that does not have that wrapper is still returned whole.

Taking `1 + 1` as an example, `t` is the 24-character head, then `  int 2` with its newline, then the 28-character tail, which makes 60 characters. The present loop starts at position 0 of `inner`, finds the newline at 7 and takes 6 characters from position 2. The new loop starts at 24, finds the newline at 31, appends 6 characters from position 26, and stops at 32, which is where the tail begins. Both give `int 2` and a newline. The lines inside the wrapper are indented by two, which both loops rely on.

Two consequences are worth stating. Outcome text no longer takes blocks from the interpreter heap, so a parse test leaves less garbage there, and building the text cannot itself run out of that heap through `out`. Also, `exception_text` now holds a string while `vn_obj_print_helper` runs, so a raise from that call into a caller's handler would leak the string. The fixture's own `exception_text` accepts the same risk, and for a plain message string the call probably does not raise.

Since `vstr_t` and the `nlr` macros are no longer used here, the includes of `py/misc.h` and `py/nlr.h` go too. The signatures stay as they are, so callers compile unchanged. The existing expectations already pin what matters: full trees from `parse_file`, unwrapped expressions from `parse_eval`, and exception texts with their line numbers. I see no need for a new test, because no outcome is meant to differ.

@@ -2,22 +2,15 @@
 
 #include "py/gc.h"
 #include "py/lexer.h"
-#include "py/misc.h"
-#include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/qstr.h"
 #include "py/vnprint.h"
 #include "py/vnstate.h"
 
-namespace {
-
-// The outcome of a parse as text: the tree, or "<Type>: <message> @<line>" for an exception.
-// Built in a heap vstr inside the protected region (no C++ object may live across a raise).
-vstr_t out;
-
-void print_exception(vn_obj_t exc) {
-    vn_print_t print;
-    vstr_init_print(&out, 64, &print);
+// "<Type>: <message> @<line>"; the line is left out when there is no traceback entry.
+std::string exception_text(vn_obj_t exc) {
+    std::string text;
+    vn_print_t print = vn_test::string_print(&text);
     vn_printf(&print, "%s: ", qstr_str(vn_obj_get_type_qstr(exc)));
     vn_obj_t value = vn_obj_exception_get_value(exc);
     if (value != VN_OBJ_NULL) {
@@ -29,29 +22,20 @@
     if (n >= 3) {
         vn_printf(&print, " @%u", static_cast<unsigned>(tb[1]));
     }
-}
-
-} // namespace
-
-std::string exception_text(vn_obj_t exc) {
-    print_exception(exc);
-    return std::string(out.buf, out.len);
+    return text;
 }
 
 std::string parse_text(const char *src, size_t len, vn_parse_input_kind_t kind) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
+    // The string is made outside the protected code: a raise runs no destructors.
+    std::string text;
+    vn_print_t print = vn_test::string_print(&text);
+    vn_obj_t exc = vn_test::catch_exc([&] {
         vn_lexer_t *lex = vn_lexer_new_from_str_len(qstr_from_str("<test>"), src, len, 0);
         vn_parse_tree_t tree = vn_parse(lex, kind);
-        vn_print_t print;
-        vstr_init_print(&out, 64, &print);
         vn_parse_node_print(&print, tree.root, 0);
         vn_parse_tree_clear(&tree);
-        nlr_pop();
-    } else {
-        print_exception(nlr.ret_val);
-    }
-    return std::string(out.buf, out.len);
+    });
+    return exc == VN_OBJ_NULL ? text : exception_text(exc);
 }
 
 std::string parse_file(const std::string &src) {
@@ -70,14 +54,13 @@
         t.compare(t.size() - tail.size(), tail.size(), tail) != 0) {
         return t;
     }
-    std::string inner = t.substr(head.size(), t.size() - head.size() - tail.size());
-    std::string out;
-    size_t pos = 0;
-    while (pos < inner.size()) {
-        size_t nl = inner.find('\n', pos);
-        out += inner.substr(pos + 2, nl - pos - 2 + 1);
-        pos = nl + 1;
+    // The lines in between, each without the two columns of indentation under the wrapper.
+    std::string expr;
+    const size_t end = t.size() - tail.size();
+    for (size_t pos = head.size(), nl; pos < end; pos = nl + 1) {
+        nl = t.find('\n', pos);
+        expr.append(t, pos + 2, nl - pos - 1);
     }
-    return out;
+    return expr;
 }
 
